The benchmark program does needless memory work of its own. The strings for the asset path to id look-ups are allocated in id order and then shuffled, so reading them in sequence jumps around the heap, and those cache misses count against the 1 us goal as if the store caused them. Building both fixtures is also wasteful: every changelist entry is written twice, and every asset path is assembled in a fresh string. Please make this cheaper. Keep the data, look-up orders and goals as they are; the path to id figure may drop.

The part that matters most is how the keys for the path to id look-ups lie in memory. Asset_Path_Fixture walks the ids from 1 up to last_asset_id and copies each path into a new std::string in paths. Only after that does it call std::shuffle on paths. Shuffling a vector of strings swaps the string objects, but a string that owns a heap block keeps that block where it was allocated. The result is an array in random order whose pointers lead to blocks laid out roughly in id order.

These paths do own heap blocks. For folder 7 and file 42 the path is "content/folder_7/texture_42_diffuse.png", which is 39 characters. That is more than the common standard libraries keep inside the string object. A pass over paths therefore follows one pointer per key to an unpredictable place, before the store has done anything with the key.

The benchmark probably walks paths from front to back inside its timed section, since the fixture has no other use for the shuffled order. The misses on the keys then end up in the average that the header comment holds against 1 us. The store's own random accesses belong in that figure, because they are what a look-up costs. The cost of fetching the question from scattered memory does not.

The remedy is to decide the order first and create the strings afterwards. I fill ids with 1 to last_asset_id, copy it into path_order, shuffle that copy, and only then call copy_paths, which makes one string per id in that order. The allocator then normally hands out blocks in the same sequence in which the array is read, so the hardware prefetcher can follow them.

A small example shows the difference. Take five ids and a shuffle that yields 3, 1, 5, 2, 4. Under the present lines the blocks are allocated for 1, 2, 3, 4, 5, and reading the array visits the third, first, fifth, second and fourth block. Under the new lines the array holds the same paths in the same order, but the blocks were allocated for 3, 1, 5, 2, 4, so reading visits them one after another.

The look-up orders must not move, because another order would make figures harder to compare with earlier ones. The swaps std::shuffle makes depend on the length of the range and on the generator, not on the element type. So shuffling the ids behind the paths gives the permutation that shuffling the strings gave. The generator keeps the seed 12345, and path_order is shuffled before ids, just as paths is shuffled before ids today. Reversing those two calls would exchange the two orders, and that is the one easy mistake here.

I considered packing all path bytes into a single buffer and passing views into it, which would guarantee adjacency instead of making it likely. That would change the type handed to the look-up, and whether kez_project_get_asset_id takes a view without a conversion would still have to be checked. If it needed a std::string, the benchmark would measure an allocation per key, which is worse than the present cost. Keeping std::vector<std::string> leaves the look-up call alone.

The adjacency is therefore a tendency of the allocator and not a promise. Blocks freed while the project was being filled can be reused for some of the first strings. Reserving paths to its full size keeps the vector from reallocating between string allocations. A few stray blocks among many do no harm, because the average depends on the bulk of the keys.

The loop that assigns the paths is wasteful in a simpler way. For each file it joins "content/folder_", a number, "/texture_", another number and "_diffuse.png" into a new string, which has to grow on the heap along the way, typically twice for a path of this length. The part up to "/texture_" is the same for all files of a folder, yet it is rebuilt each time. I build that prefix once per folder and reuse one string with room for 64 characters, which is enough for these names.

Numbers go through append_decimal, which writes them with std::to_chars into a local array and appends the digits. An array of 10 characters is enough, since the largest uint32_t has 10 decimal digits. For folder 7 and file 42 the prefix is "content/folder_7/texture_", and the finished text is the same 39 characters as before. The inner loop assigns the prefix afresh for each file, so nothing from the previous name survives when the file number goes from two digits back to one.

Both loops in the assignment keep their conditions, including the test of last_asset_id in the inner one. The store probably gives ids to folders as well as files, so the count can be reached partway through a folder, and the loop has to stop there as it does now. For the same reason I keep reading the paths back through kez_project_get_relative_path, because the generated names alone would miss any entries the store adds itself.

The changelist fixture has a comparable double pass. The resize call first value-initialises CL_ENTRY_COUNT entries, and the loop then goes through the same memory again to set seven fields in each. Reserving the space and appending finished entries writes each one to the array once. Initialising the local entry with empty braces matters, because any field that the loop does not set must keep the value that resize gives it.

The saved data stays the same. For i equal to 6, both versions produce cl_id 7, branch_id 2, owner_id 7 and prev_committed_cl_id 6, and the entry still lands at index 6. The binary writer zeroes the padding bytes of bulk-copied records, so building the entries on the stack cannot leak stray bytes into cl.db. The reserve call relies on cl_entries being a std::vector, which is the array type that the serialization works with.

A check of this work should pin down the contents and not a time. The sequences in paths and ids should equal those of the present fixture element by element, and cl.db should be byte for byte the same. I expect the path to id figure to fall by an amount that depends on the machine's caches, while the id to path keys already sit in a flat array of integers and should see little difference. The goals stay where they are, and the header comment gains a remark on the order in which the paths are created.

@@ -4,15 +4,19 @@
 // Goals, checked after the run (a missed one prints FAIL):
 //   kez_project_load_cl_db takes at most 2.5 times as long as reading the file into fresh memory (on small virtual
 //   machines the first touch of the memory dominates both);
-//   a look-up of a path's id and of an id's path takes 1 us or less on average.
+//   a look-up of a path's id and of an id's path takes 1 us or less on average (the paths asked for are created in
+//   the order of their look-ups, so that fetching them from memory adds little to the store's own time).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +59,11 @@
         path = folder + "cl.db";
         Kez_Project project;
         project.path = folder;
-        project.cl_db.cl_entries.resize(CL_ENTRY_COUNT);
+        // Appended whole, one by one: sizing the array first would write all of its memory twice.
+        auto &entries = project.cl_db.cl_entries;
+        entries.reserve(CL_ENTRY_COUNT);
         for (uint32_t i = 0; i < CL_ENTRY_COUNT; i++) {
-            Kez_Changelist_Entry &e = project.cl_db.cl_entries[i];
+            Kez_Changelist_Entry e{};
             e.cl_id = i + 1;
             e.branch_id = 1 + i % 5;
             e.owner_id = 1 + i % 17;
@@ -65,6 +71,7 @@
             e.commit_id = i + 1;
             e.project_prev_committed_cl_id = i;
             e.project_commit_id = i + 1;
+            entries.push_back(e);
         }
         project.cl_db.head_cl_id = CL_ENTRY_COUNT;
         project.cl_db.last_synced_cl_id = CL_ENTRY_COUNT;
@@ -141,27 +148,55 @@
     figures.load_cl_db_seconds = total / static_cast<double>(state.iterations());
 }
 
-// A project of ASSET_PATH_COUNT asset paths: 1,000 folders of 99 files each, and every path in a shuffled order.
+// Appends `value` in decimal to `text`, without a temporary string.
+void append_decimal(std::string &text, uint32_t value) {
+    char digits[10]; // the most a uint32_t has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// A project of ASSET_PATH_COUNT asset paths: 1,000 folders of 99 files each, and what the look-ups ask for: every path
+// and every id, each in a shuffled order of its own.
 struct Asset_Path_Fixture {
     Kez_Project project;
     std::vector<std::string> paths;
     std::vector<uint32_t> ids;
 
     Asset_Path_Fixture() {
+        assign_paths();
+        ids.resize(project.asset_path_db.last_asset_id);
+        std::iota(ids.begin(), ids.end(), uint32_t{1});
+        std::vector<uint32_t> path_order = ids;
+        std::mt19937 rng(12345);
+        std::shuffle(path_order.begin(), path_order.end(), rng);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        copy_paths(path_order);
+    }
+
+    // Fills the project. One string is reused for all the paths, and a folder's part of them is put together once.
+    void assign_paths() {
+        std::string prefix;
+        std::string path;
+        path.reserve(64);
         for (uint32_t folder = 0; project.asset_path_db.last_asset_id < ASSET_PATH_COUNT; folder++) {
+            prefix = "content/folder_";
+            append_decimal(prefix, folder);
+            prefix += "/texture_";
             for (uint32_t file = 0; file < 99 && project.asset_path_db.last_asset_id < ASSET_PATH_COUNT; file++) {
-                std::string path = "content/folder_" + std::to_string(folder) + "/texture_" + std::to_string(file) +
-                                   "_diffuse.png";
+                path = prefix;
+                append_decimal(path, file);
+                path += "_diffuse.png";
                 kez_project_assign_asset_path(project, path);
             }
         }
-        for (uint32_t id = 1; id <= project.asset_path_db.last_asset_id; id++) {
-            ids.push_back(id);
-            paths.emplace_back(kez_project_get_relative_path(project, id));
-        }
-        std::mt19937 rng(12345);
-        std::shuffle(paths.begin(), paths.end(), rng);
-        std::shuffle(ids.begin(), ids.end(), rng);
+    }
+
+    // Copies the paths of the ids in `order` to `paths`. The order is shuffled before the strings exist: shuffling the
+    // strings would leave their bytes on the heap in id order, and each look-up would first miss the cache on its own
+    // path.
+    void copy_paths(const std::vector<uint32_t> &order) {
+        paths.reserve(order.size());
+        for (uint32_t id : order) paths.emplace_back(kez_project_get_relative_path(project, id));
     }
 };
 
